When a folder is among the paths given to a batch tool page through `addFiles`, the page queues the folder itself, as if it were a media file. The media files inside are never queued, so a user with a folder full of videos has to pick them individually. We want a folder to stand for the media files directly inside it, in name order, queued at the folder's place among the other paths. Subfolders are not searched. The files taken should be of the same kinds that the Add dialog offers, and ordinary file paths should behave as they do today.

Today `addFiles` appends `paths` to `pendingFiles` exactly as they arrive and then calls `probeNextFile`. It never checks what a path refers to. A folder therefore takes one place in the queue and waits for a media probe that has nothing sensible to say about it. The probe probably either yields no record or describes something that is not media. In both cases, the user does not get the videos that the folder holds.

`ToolsMainWidget` passes lists of files to a page through `addFiles`, so this is the natural place to give folders a meaning. Whether that caller lets folders through in every situation still has to be checked, but a page should treat them properly whenever they arrive. Expanding them before they enter `pendingFiles` also means that the probing code still receives one file path at a time and needs no change.

The next question is which files in a folder count as media. The page already answers that in `addfileButton_slots`, where the Add dialog's filter spells out 21 name patterns from `*.mp4` to `*.mp3`. A second copy of that list would drift from the first as soon as somebody adds a format. I therefore move the patterns into one helper, `mediaPatterns`, and build the dialog filter from it. The resulting text is still `Media (`, the same patterns in the same order, and `)`, so the dialog receives the same string as before. `QCommonUtils` does offer `CheckfileIsVideo` and `CheckfileIsMusic`, but their idea of media may differ from the dialog's, and then a folder could bring in files that the dialog hides.

Suppose `addFiles` receives `/v/intro.mp4` and `/v/season`, where the folder holds `b.MKV`, `a.mp4`, `notes.txt` and a subfolder `extras`. Under the present lines, `pendingFiles` gains two entries, and the second is `/v/season` itself. Under the new lines it gains three: `/v/intro.mp4`, `/v/season/a.mp4` and `/v/season/b.MKV`. The text file matches no pattern, and the subfolder is excluded because only `QDir::Files` is requested. `b.MKV` is accepted although the pattern is `*.mkv`, because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set.

I read only the folder's own level. `QDirIterator` could descend through subfolders, but the listing runs in the caller's thread, which is the interface thread here. A home folder or a large archive could then hold up the window and fill the list with thousands of files that nobody meant to add. One level keeps both the cost and the result predictable.

Order matters as well, because queued files are probed from the front. `entryList` therefore sorts by name and ignores case. The sort is a plain text comparison, so `part10.mp4` comes before `part2.mp4`. That is acceptable, because it is at least a stable and explainable order. The expanded files take the folder's place among the given paths, so a file named after the folder still comes after the folder's contents.

Some inputs need no special handling. A path that does not exist gives false from `isDir`, so it is appended unchanged, as it is today. A folder that is empty, unreadable or without media gives an empty list and adds nothing. If nothing else is waiting, `probeNextFile` then has no work. A link to a folder counts as a folder, because `QFileInfo` follows it, and reading a single level cannot run into a loop of links. The opening comment of the source file also has to mention folders, since it describes what waits in `pendingFiles`.

A test should fill a temporary folder with `b.MKV`, `a.mp4`, a text file and a subfolder containing another video. It should then add that folder between two ordinary paths and compare the queue straight after the call, before the event loop can take anything from it. A second case should check that a folder without media leaves the queue as it was, and a third that a list of plain paths is queued unchanged.

@@ -1,7 +1,8 @@
 /*
  * Common base of the batch tool pages. It builds the list, side panel, bottom bar and help area,
  * lays them out, styles them from the skin and leaves the concrete item and row types to
- * subclasses through newItem and newRow. Added files wait in pendingFiles and go one at a time
+ * subclasses through newItem and newRow. Added files, and the media files directly inside an added
+ * folder, wait in pendingFiles and go one at a time
  * through the media probe thread, and each probe result is copied into a fresh item that joins the
  * list. Convert, per-row requests and finish reports all lead into startWaitingItems, which starts
  * waiting items in list order up to g_MaxParallelTasks at once. The output choice, either beside
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +65,28 @@
 
 // The number of rows createItemWidget builds in one go, when the first record reaches addItemData.
 constexpr int kRowPoolSize = 30;
+
+// The name patterns, separated by blanks, of the media files a page takes. The Add dialog offers
+// the files that match them, and an added folder contributes its files that match them.
+QString mediaPatterns()
+{
+    return QStringLiteral("*.mp4 *.mpeg *.mpg *.asf *.avi *.DV *.flv *.M2TS *.M4V *.mkv "
+                          "*.MOD *.mov *.MTS *.RA *.3g2 *.3gp *.rm *.rmvb *.ts *.webm *.mp3");
+}
+
+// The media files directly inside the folder, sorted by name without regard to case. Subfolders
+// are not searched, so adding a folder high up in a large tree stays quick.
+QStringList mediaFilesIn(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    // The patterns match in any case here, since QDir::CaseSensitive is not given.
+    const QStringList names = folder.entryList(mediaPatterns().split(QLatin1Char(' ')),
+                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
 
 // Every batch page alive, so that each one shows the shared output choice.
 QList<ToolsBaseWidget *> &livePages()
@@ -546,8 +570,14 @@
 
 void ToolsBaseWidget::addFiles(const QStringList &paths)
 {
-    // The path being probed stays first; new paths queue behind it.
-    pendingFiles.append(paths);
+    // The path being probed stays first; new paths queue behind it. The media files directly
+    // inside a folder take the folder's place among the paths.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            pendingFiles.append(mediaFilesIn(path));
+        else
+            pendingFiles.append(path);
+    }
     // Starts probing the first queued path, unless a probe is already running.
     probeNextFile();
 }
@@ -640,9 +670,8 @@
 
 void ToolsBaseWidget::addfileButton_slots()
 {
-    const QStringList files = askForFiles(
-        QStringLiteral("Media (*.mp4 *.mpeg *.mpg *.asf *.avi *.DV *.flv *.M2TS *.M4V *.mkv "
-                       "*.MOD *.mov *.MTS *.RA *.3g2 *.3gp *.rm *.rmvb *.ts *.webm *.mp3)"));
+    const QStringList files =
+        askForFiles(QStringLiteral("Media (") + mediaPatterns() + QStringLiteral(")"));
     // A cancelled dialog returns an empty list and adds nothing.
     if (!files.isEmpty())
         addFiles(files);
